The ProcInutNFe kept as proof of a voided number range is not always a readable XML document. If SEFAZ's answer arrives as escaped text, opens with its own XML declaration, or is not in UTF-8, it is pasted in unchanged and the proof comes out damaged, even though the answer itself was understood. A declaration on the request does the same harm. An empty file already under the proof's name also stops a 563 answer from being filed. The proof should be well formed in these cases, because the operator must keep it. Parts that are already clean must come out byte for byte as today.

MontarProcInutNFe builds the proof by concatenation: the UTF-8 declaration, the opening ProcInutNFe tag with the version, then pedido, then resposta, then the closing tag. Its comment states the condition for this to work, namely that neither part may bring its own XML declaration. Nothing in the function enforces that condition. If either part breaks it, the function returns a damaged document and nobody is told, because the result is a plain string.

The part that can break it most easily is the answer. TratarResposta passes retWS_ straight in, and retWS_ is the content of the result element as it arrived. The answer reader does not work on that text: it takes RetWSParaLeitura, which decodes an escaped answer once and reads text that is not UTF-8 as Windows-1252. So an answer can be understood perfectly, give cStat 102, and still be pasted into the proof in a form that the reader itself never had to face.

Three forms of answer cause damage. An escaped answer leaves character data where the retInutNFe element should stand. The document may still parse, but the element holding the protocol is missing from its structure. An answer that opens with a declaration puts that declaration in the middle of the document, which XML forbids. An answer in Windows-1252 puts bytes that are not valid UTF-8 under a heading that promises UTF-8, so a strict parser rejects the file at the first accented letter.

A concrete case: resposta is `&lt;retInutNFe versao=&quot;4.00&quot;&gt;` and so on, with a reason text containing `&amp;amp;`. Under the present lines the proof holds exactly those characters after the request, so a parser finds text and no retInutNFe. Under the new lines the same input gives `<retInutNFe versao="4.00">`, and the reason text holds `&amp;`, which is the correct XML spelling of one ampersand. The answer becomes a real child element of ProcInutNFe.

The second case is `<?xml version="1.0" encoding="UTF-8"?><retInutNFe versao="4.00">` and so on. Today the declaration lands after the request, and the document is not well formed. With the new lines the proof goes from the request directly to `<retInutNFe`. An escaped answer that also carries a declaration is covered too, because the unescaping runs first and the declaration is looked for in its result.

The obvious shortcut is to hand RetWSParaLeitura() to MontarProcInutNFe from TratarResposta. I decide against it for two reasons. It would not necessarily remove a declaration, as that function is only described as decoding entities and charset. More importantly, MontarProcInutNFe is a public static function, and the event proof code calls it as well with a stored request and answer. If only the service cleaned the answer, the two could give different proofs for one voiding. Cleaning inside the function keeps them the same.

That is why TratarResposta goes on passing retWS_ as received. I put a short comment at that call, since the next reader will otherwise wonder why the reader's version of the text is not used there. retWS_ itself is not modified, so whatever else relies on the raw answer keeps getting it.

Unescaping has to happen exactly once. Successive replacements are easy to get wrong here: with both `&amp;` and `&#38;` standing for an ampersand, one replacement can create input for the next, and `&#38;amp;` would end as a bare `&`. I therefore walk the text a single time and never look again at what I have written. `&amp;lt;` becomes `&lt;` and stays so. A reference outside the small table, such as `&#13;`, is copied as it stands, and it is still a valid character reference in the result.

I also need a rule for when to unescape at all. A normal answer contains entities legitimately, for example `&amp;` in a reason text, and decoding those would break a sound document. The test is whether the text, blanks aside, opens with `&lt;`. An XML element can only open with `<`, so a clean answer never matches and is returned untouched. An escaped one matches at its first character.

For the declaration, checking for `<?xml` alone is not enough, because `<?xml-stylesheet` starts with the same letters and is an ordinary processing instruction. I require a blank after the name. If there is no closing `?>`, the text is returned unchanged, since guessing where a broken declaration ends could remove real content. The trimming takes place only when a declaration has been removed, so a part without one keeps every byte, including any blanks at its ends.

The request gets the declaration rule only. It is signed, so I do not want to decode or convert anything inside it. Removing a declaration is safe because it lies before the root element, and the signature is on infInut inside that root. The charset step belongs to the answer alone. It converts only when the bytes are not valid UTF-8, so an answer already in UTF-8 is never encoded a second time.

There is one more way to end up without a readable proof, in the check that protects a filed one. With a 563, guardada is true as soon as anything exists under nomeArquivo_, even a file of 0 bytes, such as an interrupted write could leave. The answer is then never saved, and each later attempt meets the same empty file. I add a size test. A 563 with a file of 0 bytes gives guardada true today and false afterwards, so Gravar is reached when saving is on.

I keep that test cautious. When file_size fails through the error_code overload, it returns the largest value of its type, which is not 0, so a file whose size cannot be read still counts as filed. I do not go further and judge the content of a non-empty file. It may be a homologated proof with the protocol in it, damaged in just the way described above, and putting a 563 in its place would lose that protocol. The 102 path does not consult the check.

Tests should pin down the following. Clean parts give exactly the present concatenation. An escaped answer, one with a declaration, and one with both give the same proof as the clean answer. `&amp;amp;` inside an escaped answer ends as `&amp;`. An answer with a Windows-1252 `ç` (byte E7) yields the bytes C3 A7. A request with a declaration loses only that. For the file check, a 563 replaces an empty file and leaves one with content alone. The value returned for 563 remains false, because it depends on cStat and not on any of this.

@@ -4,11 +4,15 @@
  * fields. DefinirURL sets the version and may leave the service names empty, DefinirServicoEAction
  * then completes them, and DefinirDadosMsg writes that version into the request and records its
  * Id. The digits of that Id name the saved files, so the message has to be built before anything
- * is saved. TratarResposta joins the signed request to the answer received.
+ * is saved. TratarResposta joins the signed request to the answer received; MontarProcInutNFe
+ * brings the answer, which can arrive escaped, with its own XML declaration or in Windows-1252,
+ * to the form in which it can stand inside the processed document.
  */
 #include "component/services/TNFeInutilizacao.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "component/config/TConfiguracoesNFe.h"
 #include "component/detail/MensagemComum.h"
@@ -23,6 +27,68 @@
 #include "model/TextUtils.h"
 
 namespace jox {
+
+namespace {
+
+// The spellings under which an escaped answer carries the characters XML reserves.
+struct EntidadeDaResposta {
+  std::string_view escrita;
+  char caractere;
+};
+constexpr EntidadeDaResposta kEntidadesDaResposta[] = {
+    {"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'}, {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#34;", '"'}, {"&#38;", '&'}, {"&#39;", '\''}};
+
+// An answer sent as escaped text, turned back into markup. Only a text that opens with "&lt;" is
+// one: in any other the entities belong to the content and have to stay.
+std::string DesfazerEscapeDaResposta(const std::string& texto) {
+  if (!StartsWith(TrimView(texto), "&lt;")) return texto;
+  std::string xml;
+  xml.reserve(texto.size());
+  const std::string_view entrada = texto;
+  std::size_t pos = 0;
+  // One pass, so that nothing is decoded twice: "&amp;lt;" gives "&lt;" and not "<".
+  while (pos < entrada.size()) {
+    char caractere = entrada[pos];
+    std::size_t tamanho = 1;
+    if (caractere == '&') {
+      for (const EntidadeDaResposta& e : kEntidadesDaResposta) {
+        if (StartsWith(entrada.substr(pos), e.escrita)) {
+          caractere = e.caractere;
+          tamanho = e.escrita.size();
+          break;
+        }
+      }
+    }
+    xml += caractere;
+    pos += tamanho;
+  }
+  return xml;
+}
+
+// The text without the XML declaration it opens with and the blanks around what is left. A text
+// without a declaration comes back byte for byte.
+std::string SemDeclaracaoInicial(const std::string& texto) {
+  constexpr std::string_view kAbertura = "<?xml";
+  constexpr std::string_view kFecho = "?>";
+  const std::string_view corpo = TrimView(texto);
+  // The blank after the name tells the declaration from an instruction like "<?xml-stylesheet".
+  if (!StartsWith(corpo, kAbertura) || corpo.size() == kAbertura.size() ||
+      !IsBlankChar(corpo[kAbertura.size()]))
+    return texto;
+  const std::size_t fim = corpo.find(kFecho, kAbertura.size());
+  if (fim == std::string_view::npos) return texto;
+  return Trim(corpo.substr(fim + kFecho.size()));
+}
+
+// SEFAZ's answer as an element that can stand inside a UTF-8 document. The declaration is looked
+// for last, because an escaped answer shows it only after it is turned back into markup.
+std::string RespostaParaProva(const std::string& resposta) {
+  const std::string utf8 = IsValidUtf8(resposta) ? resposta : Windows1252ToUtf8(resposta);
+  return SemDeclaracaoInicial(DesfazerEscapeDaResposta(utf8));
+}
+
+}  // namespace
 
 // The qualified call makes it plain that this class's Clear runs here, since virtual dispatch
 // during construction goes no further down than the class being built.
@@ -146,10 +212,12 @@
 std::string TNFeInutilizacao::MontarProcInutNFe(const std::string& versao,
                                                 const std::string& pedido,
                                                 const std::string& resposta) {
-  // Both parts are pasted in as they are. Neither may bring its own XML declaration, because XML
-  // allows one only at the very start of a document.
+  // Neither part may bring its own XML declaration, because XML allows one only at the very start
+  // of a document. Nothing else of the request is touched: it is signed, and the declaration lies
+  // outside what the signature covers. Parts that are clean already are pasted in as they are.
   return std::string(detail::kDeclaracaoUTF8) + "<ProcInutNFe versao=\"" + versao + "\" xmlns=\"" +
-         kNFeNamespace + "\">" + pedido + resposta + "</ProcInutNFe>";
+         kNFeNamespace + "\">" + SemDeclaracaoInicial(pedido) + RespostaParaProva(resposta) +
+         "</ProcInutNFe>";
 }
 
 // The second copies are records of the exchange too: one that cannot be written is told and
@@ -188,6 +256,8 @@
   if (cStat == 102 || cStat == 563) {
     // Built whether or not it will be written to disk, so XML_ProcInutNFe has it even with saving
     // turned off.
+    // The answer goes in as received: MontarProcInutNFe itself makes it fit the document, so a
+    // proof built elsewhere from the same request and answer comes out the same.
     xmlProcInutNFe_ = MontarProcInutNFe(versaoServico_, dadosMsg_, retWS_);
     const std::string pasta = PastaInutilizacao();
     const std::string nome = PrefixoDataHoraArquivo() + "-procInutNFe.xml";
@@ -195,9 +265,12 @@
     // A range asked again after its homologation answers 563: that answer never takes the place
     // of the homologated proof filed under the same name.
     std::error_code ec;
-    // The error_code overload keeps a failed disk check from throwing; such a check counts as "no
-    // file there". A 102 is written regardless of what exists.
-    const bool guardada = cStat == 563 && std::filesystem::exists(nomeArquivo_, ec);
+    // The error_code overloads keep a failed disk check from throwing. A failed exists counts as
+    // "no file there". An empty file proves nothing and is replaced, but one whose size cannot be
+    // read is kept, since file_size then gives a value other than 0. A 102 is written regardless
+    // of what exists.
+    const bool guardada = cStat == 563 && std::filesystem::exists(nomeArquivo_, ec) &&
+                          std::filesystem::file_size(nomeArquivo_, ec) != 0;
     if (ConfiguracoesNFe().Arquivos().Salvar && !guardada)
       DFeOwner().Gravar(nome, xmlProcInutNFe_, pasta, true);
   }
